When a check in the decision tests fails, the report is often poor or missing. A non-zero return from the decision step is checked while stdout is captured, so gtest's message ends up in the captured text. Output shorter than a banner ends the test with a string exception. With several decisions in one test, a failure inside the shared helper does not say which decision it was, and the relation cases are identified by row number. Failures should state the wrong return value, the missing banner, the printed output and the case concerned. Existing expectations must all stay.

The main problem is where the return value gets checked. `Decide` runs `EXPECT_EQ(LogicValAnaHandle(&g_stLogic), 0)` inside the lambda given to `Printed`, and `Printed` captures stdout for as long as that lambda runs. By default gtest also prints failures to stdout, as they happen. So the message explaining a wrong return value goes into the captured string and not to the person reading the test log.

What happens to that message next depends on the caller. In `Decide`, the failure is raised after the step has printed both banners, so its text comes after the closing banner, and the `substr` between the banners drops it. The test is marked as failed, but the log gives no reason. In the test with `enFedNoMod`, the captured string is compared with an empty one, so a wrong return value shows up as unexpected output. That is misleading, because the step may have printed nothing at all.

The second weakness is the handling of missing banners. `kBanner` is 111 asterisks and a newline, so 112 characters. Both banner checks in `Decide` are non-fatal, and execution then goes on to `out.substr(kBanner.size(), ...)`. If the output is shorter than 112 characters, the start position is past the end of the string and `substr` throws `std::out_of_range`. The exception abandons the rest of the test body, which in the score table means every remaining row.

Take an empty output as an example. Today `out.compare` gives some non-zero number, and the report shows that number against 0. Then `find` gives `npos`, and `substr(112, ...)` on an empty string throws. The reader gets a comparison result, an `npos` value and a string exception, and none of them says that the step printed nothing. With the new code, the same input gives one failure saying there is no opening banner and showing the output as `<nothing>`. `Decide` then returns the empty string, the caller's comparison fails normally, and the loop moves on to the next row.

Now take a step that prints the right text but returns 1. Today the decision lines compare equal and the only failure is the one lost in the capture. With the new code, the return value is stored during the capture and checked once stdout has been restored. The log then shows 1 against 0, followed by what the decision printed.

I do this with a small `DecisionRun` record holding the return value and the output, filled by `RunDecision`. One alternative is to keep the expectation in the lambda and print the captured text again afterwards, but then gtest messages and program output stay mixed in one string. Changing `Printed` itself is not right either, since it is a shared helper that simply returns what a function printed. The rule that nothing is asserted during a capture belongs with the code that runs the decision, so I state it in a comment there.

For the banners I use a function that returns `testing::AssertionResult`. It can say which banner is missing and show the output, and `EXPECT_TRUE` prints that message. Making the checks in `Decide` fatal does not work, because gtest's `ASSERT_` macros need a function returning `void` and `Decide` returns a string. The closing banner is still searched for after the opening one, so for well-formed output the returned text is the same as today.

If a banner is missing, `Decide` needs something sensible to return. I return the whole output, so the caller's comparison shows it as well. This cannot hide a fault: the missing banner has already been recorded as a failure, even if the unframed text happens to equal the expected lines.

Showing raw output in a failure message has a cost, because each banner is a full row of asterisks and the useful lines get lost between them. `Shown` replaces each exact banner with a short tag, and I use it only for messages. The comparisons still use the real text, so a banner of the wrong length is still caught wherever it is caught now.

The next gap is knowing which decision failed. Failures raised inside `Decide` carry the line number of `Decide`, not of its caller. In the score table, `c.name` is streamed to the outer comparison but does not reach the checks inside the helper. The restart test has the same trouble with its four decisions. I give `Decide` an optional step name that it puts in a `SCOPED_TRACE`. The table passes `c.name`, the restart test passes names such as "first miss" and "arrival", and a call with no argument still compiles.

The motor check in the score table also reports too little. It compares the boolean `Fre(2) != u16FreBefore` with `c.corrected`, so a failure shows only true against false. If a correction is expected and the word stays at 71, say, the reader should see that it went from 71 to 71. I read the word once after the decision and stream both values, while the comparison itself stays the same.

The `MoveRel` cases are traced as "row" plus an index, so the reader has to count initialisers to find the case. I give each row a short name built from its relation and its verdicts, and trace that name. The inputs and expected values in all seven rows stay as they are, and each row still gets its own copy of the Y table.

The dump test calls `LogicValAnaHandle` and ignores the result. Once the return value is available next to the output, checking it there is natural. The test prints `Mot Adj`, and the tests that go through `Decide` already require 0 for that same verdict, so I expect 0 here too. The expected dump text stays the same, character for character.

No new test case is needed for this, because the helpers only have something to say when a decision misbehaves, and the decision step is fine as it stands. What has to hold is that every existing expectation is still checked with the same values. The return value is still compared with 0, both banners are still required, the lines between them are still compared exactly, and the run with no model selected must still print nothing.

@@ -19,6 +19,49 @@
 // The banner is 111 asterisks and a newline. It opens and closes the decision lines and also
 // closes the dump that follows a correction.
 const std::string kBanner = std::string(111, '*') + "\n";
+
+// One run of the decision step: what it returned and everything it printed.
+struct DecisionRun {
+    int ret;
+    std::string out;
+};
+
+// Runs the decision step with stdout captured. Nothing is checked during the capture: gtest prints
+// its failures to stdout, so a message raised there would end up in the captured text.
+DecisionRun RunDecision() {
+    DecisionRun run{-1, ""};
+    run.out = Printed([&run] { run.ret = LogicValAnaHandle(&g_stLogic); });
+    return run;
+}
+
+// Prepares captured output for a failure message. Each banner becomes a short tag, so the lines
+// between the banners stay easy to find.
+std::string Shown(std::string text) {
+    const std::string kTag = "<banner>\n";
+    for (size_t at = text.find(kBanner); at != std::string::npos;
+         at = text.find(kBanner, at + kTag.size())) {
+        text.replace(at, kBanner.size(), kTag);
+    }
+    return text.empty() ? "<nothing>" : text;
+}
+
+// Stores the text between the two banners in *pLines. If a banner is missing, *pLines stays as it
+// is, and the failure says which banner it was and shows the output.
+testing::AssertionResult CutDecisionLines(const std::string &out, std::string *pLines) {
+    if (out.compare(0, kBanner.size(), kBanner) != 0) {
+        return testing::AssertionFailure()
+               << "no opening banner; the decision printed:\n" << Shown(out);
+    }
+    // The second banner is searched for after the first one, so the stored text is exactly what
+    // lies between the two banners.
+    const size_t end = out.find(kBanner, kBanner.size());
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no closing banner; the decision printed:\n" << Shown(out);
+    }
+    *pLines = out.substr(kBanner.size(), end - kBanner.size());
+    return testing::AssertionSuccess();
+}
 
 class DecisionTest : public tvltest::Fresh {
   protected:
@@ -41,16 +84,17 @@
         stDim.stMovX = {enX, bLargeX};
         stDim.stMovY = {enY, bLargeY};
     }
-    // Runs one decision and returns its decision lines (between the banners).
-    static std::string Decide() {
+    // Runs one decision and returns its decision lines (between the banners). pszStep names the
+    // call in the failures raised here, for tests that decide more than once. If a banner is
+    // missing, the whole output is returned, so the caller's comparison shows it too.
+    static std::string Decide(const char *pszStep = "single decision") {
+        SCOPED_TRACE(pszStep);
+        const DecisionRun run = RunDecision();
         // Every decision path these tests reach returns 0.
-        const std::string out = Printed([] { EXPECT_EQ(LogicValAnaHandle(&g_stLogic), 0); });
-        EXPECT_EQ(out.compare(0, kBanner.size(), kBanner), 0);
-        // The second banner is searched for after the first one, so the returned text is exactly
-        // what lies between the two banners.
-        const size_t end = out.find(kBanner, kBanner.size());
-        EXPECT_NE(end, std::string::npos);
-        return out.substr(kBanner.size(), end - kBanner.size());
+        EXPECT_EQ(run.ret, 0) << "the decision printed:\n" << Shown(run.out);
+        std::string lines = run.out;
+        EXPECT_TRUE(CutDecisionLines(run.out, &lines));
+        return lines;
     }
     // Reads the frequency word of one motor for action 0 and model Kav.
     static unsigned short Fre(int mot) {
@@ -142,11 +186,14 @@
         g_stLogic.stLogicAdj.bMoveLatch = 1;
         Classified(c.area, c.movX, enMovNone);
         const unsigned short u16FreBefore = Fre(2);
-        EXPECT_EQ(Decide(), c.lines) << c.name;
+        EXPECT_EQ(Decide(c.name), c.lines) << c.name;
         EXPECT_EQ(g_stLogic.stLogicAdj.u8AdjNum, c.scoreAfter) << c.name;
         EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, c.adjAfter) << c.name;
         EXPECT_EQ(Rec().statuses, c.statuses) << c.name;
-        EXPECT_EQ(Fre(2) != u16FreBefore, c.corrected) << c.name;
+        const unsigned short u16FreAfter = Fre(2);
+        EXPECT_EQ(u16FreAfter != u16FreBefore, c.corrected)
+            << c.name << ": the motor 2 frequency word went from " << u16FreBefore << " to "
+            << u16FreAfter;
         const bool bArrived = c.area != enPosCentre;
         EXPECT_EQ(g_stLogic.stLogicAdj.bMoveLatch, bArrived ? 0 : 1) << c.name;
         EXPECT_EQ(g_stLogic.stLogicAdj.u8RestartWaitNum, c.adjAfter == enLogicAdjFedWait ? 0 : 2)
@@ -167,16 +214,17 @@
     Classified(enPosXLoYMid, enMovNone, enMovPos);
     // The raw output is captured here instead of through Decide, because the dump follows the
     // second banner.
-    const std::string out = Printed([] { LogicValAnaHandle(&g_stLogic); });
-    EXPECT_EQ(out, kBanner + "... ... Mot Adj... ... \n" + kBanner +
-                       "MateSta      : 0 , 1 \n"
-                       "Mate Area    : 0 \n"
-                       "Mate Pos     : 12.500000 , 80.000000 \n"
-                       "Mate DispPos : -1.250000 , 2.000000 \n"
-                       "Adj Num      : 0 \n"
-                       "Mot Amp      : 0 , 0 , 40 , 40  \n"
-                       "Mot Fre      : 0 , 0 , 71 , 71  \n" +
-                       kBanner);
+    const DecisionRun run = RunDecision();
+    EXPECT_EQ(run.ret, 0) << "the decision printed:\n" << Shown(run.out);
+    EXPECT_EQ(run.out, kBanner + "... ... Mot Adj... ... \n" + kBanner +
+                           "MateSta      : 0 , 1 \n"
+                           "Mate Area    : 0 \n"
+                           "Mate Pos     : 12.500000 , 80.000000 \n"
+                           "Mate DispPos : -1.250000 , 2.000000 \n"
+                           "Adj Num      : 0 \n"
+                           "Mot Amp      : 0 , 0 , 40 , 40  \n"
+                           "Mot Fre      : 0 , 0 , 71 , 71  \n" +
+                           kBanner);
 }
 
 // An area configured as auxiliary does not count as an arrival. The decision falls through to
@@ -209,23 +257,28 @@
     const EN_AdjConfigSta kMainPos[kMovClassNum] = {enAdjCfgOff, enAdjCfgMain, enAdjCfgOff,
                                                     enAdjCfgOff};
     const struct {
+        const char *name;
         EN_AdjConfigSta vx, vy;
         const EN_AdjConfigSta *cfgY;
         EN_AnaHanStaRel rel;
         int accepted;
         EN_AdjConfigSta sel; // selector after the call, starting from 7
     } cases[] = {
-        {enAdjCfgMain, enAdjCfgOff, kAuxNeg, enStaRelAnd, 0, enAdjCfgAux},
-        {enAdjCfgMain, enAdjCfgOff, kMainPos, enStaRelAnd, 0, enAdjCfgOff},
-        {enAdjCfgOff, enAdjCfgOff, kAuxNeg, enStaRelAnd, 0, enAdjCfgOff},
-        {enAdjCfgMain, enAdjCfgAux, kAuxNeg, enStaRelAnd, 1, static_cast<EN_AdjConfigSta>(7)},
-        {enAdjCfgOff, enAdjCfgOff, kAuxNeg, enStaRelOr, 0, enAdjCfgOff},
-        {enAdjCfgOff, enAdjCfgMain, kMainPos, enStaRelOr, 1, static_cast<EN_AdjConfigSta>(7)},
-        {enAdjCfgAux, enAdjCfgOff, kMainPos, static_cast<EN_AnaHanStaRel>(5), 1,
+        {"AND, X only, auxiliary Y entry", enAdjCfgMain, enAdjCfgOff, kAuxNeg, enStaRelAnd, 0,
+         enAdjCfgAux},
+        {"AND, X only, no auxiliary Y entry", enAdjCfgMain, enAdjCfgOff, kMainPos, enStaRelAnd, 0,
+         enAdjCfgOff},
+        {"AND, neither axis", enAdjCfgOff, enAdjCfgOff, kAuxNeg, enStaRelAnd, 0, enAdjCfgOff},
+        {"AND, both axes", enAdjCfgMain, enAdjCfgAux, kAuxNeg, enStaRelAnd, 1,
          static_cast<EN_AdjConfigSta>(7)},
+        {"OR, neither axis", enAdjCfgOff, enAdjCfgOff, kAuxNeg, enStaRelOr, 0, enAdjCfgOff},
+        {"OR, Y only", enAdjCfgOff, enAdjCfgMain, kMainPos, enStaRelOr, 1,
+         static_cast<EN_AdjConfigSta>(7)},
+        {"unknown relation, auxiliary X", enAdjCfgAux, enAdjCfgOff, kMainPos,
+         static_cast<EN_AnaHanStaRel>(5), 1, static_cast<EN_AdjConfigSta>(7)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        SCOPED_TRACE(c.name);
         // Each row gets its own copy of the Y table, so the shared tables stay unchanged whatever
         // the call does with cfgY.
         EN_AdjConfigSta cfgY[kMovClassNum];
@@ -258,15 +311,15 @@
     g_stLogic.stLogicAdj.enAdj = enLogicAdjNull;
     g_stLogic.stLogicAdj.bMoveLatch = 1;
     Classified(enPosCentre, enMovNone, enMovNone);
-    EXPECT_EQ(Decide(), "... ... ReStart Config, Wait Num = 1... ... \n");
+    EXPECT_EQ(Decide("first miss"), "... ... ReStart Config, Wait Num = 1... ... \n");
     EXPECT_EQ(g_stLogic.stLogicAdj.bMoveLatch, 0);
     Classified(enPosXHiYMid, enMovNone, enMovNone);
-    EXPECT_EQ(Decide(), "... ... Arrive ... ... \n");
+    EXPECT_EQ(Decide("arrival"), "... ... Arrive ... ... \n");
     EXPECT_EQ(Rec().statuses, std::vector<int>{2});
     Classified(enPosCentre, enMovNone, enMovNone);
-    EXPECT_EQ(Decide(), "... ... ReStart Config, Wait Num = 2... ... \n");
+    EXPECT_EQ(Decide("second miss"), "... ... ReStart Config, Wait Num = 2... ... \n");
     EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, enLogicAdjNull);
-    EXPECT_EQ(Decide(), "... ... ReStart ... ... \n");
+    EXPECT_EQ(Decide("third miss"), "... ... ReStart ... ... \n");
     EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, enLogicAdjFedCol);
     EXPECT_EQ(g_stLogic.stLogicAdj.u8RestartWaitNum, 0);
     EXPECT_EQ(Rec().statuses, std::vector<int>{2});
@@ -278,7 +331,11 @@
     g_stLogic.enFedModel = enFedNoMod;
     g_stLogic.stLogicAdj.enAdj = enLogicAdjFedCol;
     Classified(enPosCentre, enMovNone, enMovNone);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(LogicValAnaHandle(&g_stLogic), 0); }), "");
+    // The return value and the output are checked apart, so a wrong return value is not reported
+    // as unexpected output.
+    const DecisionRun run = RunDecision();
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Rec().statuses.empty());
     EXPECT_EQ(LogicValAnaHandle(nullptr), 0);
 }
